The test of saving an attachment from a host path leaves some promised behaviour unchecked. It should also cover a source whose content contradicts its extension, a file name that is already taken, and a source exactly at the size cap, so that regressions there are caught.

The success check on `attachment.save_path` next to the `copy.png` name saves `Scan.PDF` and expects `Attachments/copy.pdf`. It shows that the type comes from the source, but not whether the source's extension or its bytes decide, because a PDF extension suggests the same answer. At the end of the test, a source of 1048577 bytes is refused under a cap of 1 MiB. That check alone would still pass if the command wrongly refused 1048576 bytes too.

The attachments header promises that a content signature overrules the named type, that a file name never replaces an existing entry, and that data over the cap is refused before anything is written. The command for host paths has to read and measure a file itself, so it could break these promises even while the command that takes bytes keeps them. I therefore want to check them through `attachment.save_path` itself. I stay in this test because the host folder and the lowered cap are already there.

For the type, a host file `photo.png` holding `kJpeg` should give the path `Attachments/photo.jpeg` and the link `![[photo.jpeg]]`, with the bytes unchanged. For the taken name, I rewrite `Scan.PDF` with `%PDF-1.7 later` before saving it again. The result should be `Attachments/Scan 1.pdf`, while `Attachments/Scan.pdf` still reads `%PDF-1.7 body`. Different bytes matter here, since identical ones would hide an overwrite.

For the cap, the 1048577-byte `huge.png` keeps its present error message, and I also check that `Attachments/huge.png` does not exist afterwards. A source of 1048576 bytes should then be saved as `Attachments/exact.png`. Its content is only `x` characters, which match no signature, so the named type should stand. This case has to come after the cap is set on the open session, otherwise it would not test the limit. Only expectations change, so the engine itself needs no change.

@@ -267,6 +267,17 @@
   // source twice also shows that it is copied, not moved.
   EXPECT_EQ(ok("attachment.save_path", {{"source_path", (host / "Scan.PDF").string()}, {"name", "copy.png"}})["path"],
             "Attachments/copy.pdf");
+  // The bytes overrule the extension of the source: JPEG bytes in a `.png` file are stored as `.jpeg`.
+  std::ofstream(host / "photo.png", std::ios::binary) << kJpeg;
+  EXPECT_EQ(ok("attachment.save_path", {{"source_path", (host / "photo.png").string()}}),
+            (J{{"path", "Attachments/photo.jpeg"}, {"link", "![[photo.jpeg]]"}}));
+  EXPECT_EQ(read("Attachments/photo.jpeg"), kJpeg);
+  // A taken name gets a number. The source has new bytes by now, so an overwrite would show.
+  std::ofstream(host / "Scan.PDF", std::ios::binary) << "%PDF-1.7 later";
+  EXPECT_EQ(ok("attachment.save_path", {{"source_path", (host / "Scan.PDF").string()}})["path"],
+            "Attachments/Scan 1.pdf");
+  EXPECT_EQ(read("Attachments/Scan.pdf"), "%PDF-1.7 body");
+  EXPECT_EQ(read("Attachments/Scan 1.pdf"), "%PDF-1.7 later");
 
   const std::string missing = (host / "none.png").string();
   EXPECT_EQ(fails("attachment.save_path", {{"source_path", missing}}),
@@ -292,6 +303,11 @@
   std::ofstream(host / "huge.png", std::ios::binary) << std::string(1048577, 'x');
   EXPECT_EQ(fails("attachment.save_path", {{"source_path", (host / "huge.png").string()}}).message,
             "attachment too large: at least 1048577 bytes, the cap is 1048576");
+  EXPECT_FALSE(exists("Attachments/huge.png"));
+  // The cap is inclusive for a host file too: one byte less is accepted.
+  std::ofstream(host / "exact.png", std::ios::binary) << std::string(1048576, 'x');
+  EXPECT_EQ(ok("attachment.save_path", {{"source_path", (host / "exact.png").string()}})["path"],
+            "Attachments/exact.png");
 }
 
 }  // namespace
